Some panel bench tests fail badly when the instrument does not do what they wait for. Two of them, the wait for the screen to open and the wait for a restart to end a pause, have no time limit and hang the whole test program. A power cut or restart that does not come about fails after 20 s, but the test then runs on, and a wrong run number is reported without any status. Reading the panel's size with no screen there ends in a bare out-of-range error. These cases should end the test within a bounded time, saying what was expected and how the instrument stands.

These tests wait for the instrument in three places, and not all of them handle a wait that never succeeds in the same way. The fixture's WatchUntil polls for 20 s of wall time and then asserts. The loop before the screen faults polls while State()["screen"]["open"] is 0, and the loop in the pause test calls Watch while the run number is still 1. The last two have no limit, so if fct does not open its screen, or a restart is never carried out, the test program hangs and gives no message at all.

The bounded wait has its own weaknesses. ASSERT_EQ in a void helper returns only from that helper, so after a failed WatchUntil the code goes back through CutPower or Restart into the test body. The test then carries on with an instrument in the wrong state, and further failures can bury the first one. In addition, only the assertion on running prints status text, namely how; the assertion on run prints just the two numbers.

Take a Restart from run 1 that has no effect, so that the instrument keeps running as run 1. Today the first assertion passes, because running is true as wanted, and the second one reports that 2 was expected and 1 was found. That does not tell a refused request from one that was accepted and never carried out. With the new lines the test ends with "waited 20 s for run 2 to be running after the reply", then the reply itself as JSON, then "; run 1 is running". If the request was refused, the reply says why.

I want one waiting function that takes a description and a condition, and a second function that puts the status into words. WatchFor keeps the rhythm of the present WatchUntil: call Watch, sleep 10 ms, check the condition, and only then look at the clock. A condition that comes true during the last round therefore still counts as success. The fixture's WatchUntil remains as a thin layer that builds the description and compares running and run. It now reads both from a single GetStatus call instead of two separate ones.

When time runs out, WatchFor throws BenchError. The alternative is to keep the assertions and wrap the callers in ASSERT_NO_FATAL_FAILURE, but then each call to CutPower and Restart needs the wrapper, and one that is forgotten brings the old behaviour back. GoogleTest by default catches an exception that leaves a test body and reports its text as a failure of that test, so a throw ends the test at the right point without changing any caller. BenchError fits because the program already uses it for what went wrong, in words for a person at the bench. No check is lost, since the condition passed to WatchFor is the same as the two assertions together.

The status text names the run and whether it is running, then adds how if it is not empty, then the last lines that fct wrote. PanelInstrument::Status already carries these fields, and after a crash they are what somebody reading the failure needs first. CutPower and Restart keep the reply to their request and pass it on, where today they discard it. I only put the reply into the message and do not assert that its ok is true, because what a power cut answers while the process is going away still has to be checked.

The screen loop gains something besides the limit. At present it only sleeps 1 ms between questions and never calls Watch, so nothing in that loop notices that fct has ended. Through WatchFor it calls Watch on each round, and by the declared purpose of Watch the status can then tell how fct ended. For the first case, a screen that stays closed during run 1 today means an endless loop. Afterwards it gives "waited 20 s for the screen to open before screen.small; run 1 is running". The condition is the exact negation of the present loop condition, so a successful wait means what it meant before.

In the pause test the condition becomes that the run number is no longer 1, which again is the negation of the present loop condition. The loop there currently spins on Watch without a sleep, so a successful wait now takes at least 10 ms, which does not matter for a test. The limit is checked between calls, so it cannot interrupt a Watch call that blocks inside, but it does end a loop in which Watch keeps returning without a new run.

The panel size reader has a related problem. Look takes nothing when there is no screen, and FrameLog::Message is then empty. The at call on that empty string throws std::out_of_range, whose text concerns a string index and says nothing of the instrument. An explicit check for the empty message, which throws BenchError with the same status text, names the real cause. A message that does hold a frame is read from bytes 8 and 10 as before.

No extra test is needed for the helpers, since the existing cases exercise their successful path through CutPower, Restart and the two converted loops. The failing path could be pinned down with a condition that is never met, but that would cost 20 s on each run, and I do not think it is worth it. What has to hold is that the cases which pass today still pass, and the unchanged conditions see to that.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
 
 #include "simulator/panel/frame_log.h"
@@ -17,6 +19,31 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using namespace std::chrono_literals;
+
+// How the instrument stands, for the message of a test that fails: its run, how fct ended, its last lines.
+std::string DescribeStatus(PanelBench& instrument) {
+    const PanelInstrument::Status status = instrument.GetStatus();
+    std::string text = "run " + std::to_string(status.run);
+    text += status.running ? " is running" : " is not running";
+    if (!status.how.empty())
+        text += ", " + status.how;
+    for (const std::string& line : status.lines)
+        text += "\n  " + line;
+    return text;
+}
+
+// Calls Watch every 10 ms, as the launcher's main thread does, until `met` holds. After 20 s of wall time
+// it throws, so that the test ends there and tells what it waited for and how the instrument stands.
+void WatchFor(PanelBench& instrument, const std::string& what, const std::function<bool()>& met) {
+    const auto end = std::chrono::steady_clock::now() + 20s;
+    do {
+        instrument.Watch();
+        std::this_thread::sleep_for(10ms);
+        if (met())
+            return;
+    } while (std::chrono::steady_clock::now() < end);
+    throw BenchError("waited 20 s for " + what + "; " + DescribeStatus(instrument));
+}
 
 // A free-running PanelBench at speed 10. The test thread drives it as the launcher does: it sends
 // requests through Ask and calls Watch while it waits for power changes.
@@ -39,28 +66,26 @@
         EXPECT_TRUE(reply["ok"].get<bool>()) << reply;
     }
     // As the launcher's main thread does, until the instrument runs (or does not).
-    void WatchUntil(bool running, unsigned run) {
-        // Watch is called every 10 ms until both running and run match, or until 20 s of wall time
-        // have passed. The asserts then report the status text when time ran out.
-        const auto end = std::chrono::steady_clock::now() + 20s;
-        do {
-            instrument_->Watch();
-            std::this_thread::sleep_for(10ms);
-        } while ((instrument_->GetStatus().running != running || instrument_->GetStatus().run != run) &&
-                 std::chrono::steady_clock::now() < end);
-        ASSERT_EQ(running, instrument_->GetStatus().running) << instrument_->GetStatus().how;
-        ASSERT_EQ(run, instrument_->GetStatus().run);
+    // `reply` is what the request for it was answered; a failure tells it.
+    void WatchUntil(bool running, unsigned run, const json& reply) {
+        const std::string what = "run " + std::to_string(run) +
+                                 (running ? " to be running" : " to have ended") + " after the reply " +
+                                 reply.dump();
+        WatchFor(*instrument_, what, [&] {
+            const PanelInstrument::Status status = instrument_->GetStatus();
+            return status.running == running && status.run == run;
+        });
     }
     void CutPower() {
-        Ask({{"do", "power_cut"}});
+        const json reply = Ask({{"do", "power_cut"}});
         // A power cut keeps the run number; only running turns false.
-        WatchUntil(false, instrument_->GetStatus().run);
+        WatchUntil(false, instrument_->GetStatus().run, reply);
     }
     void Restart() {
-        Ask({{"do", "restart"}});
+        const json reply = Ask({{"do", "restart"}});
         // A restart is done when running is true with a run number one higher. For example, run 1
         // becomes 2.
-        WatchUntil(true, instrument_->GetStatus().run + 1);
+        WatchUntil(true, instrument_->GetStatus().run + 1, reply);
     }
     std::unique_ptr<PanelBench> instrument_;
 };
@@ -163,6 +188,8 @@
         FrameLog frames;
         instrument_->Look(frames);
         const std::string whole = frames.Message(0);
+        if (whole.empty())
+            throw BenchError("there is no screen to look at; " + DescribeStatus(*instrument_));
         const auto number = [&](std::size_t at) {
             return static_cast<unsigned char>(whole.at(at)) | static_cast<unsigned char>(whole.at(at + 1))
                                                                   << 8;
@@ -186,8 +213,8 @@
         {"screen.small", {"width", 640}}, {"screen.bgr565", {"layout", "bgr565"}}};
     for (const auto& [fault, shown] : cases) {
         // The screen's values are read only after it is open.
-        while (State()["screen"]["open"] == 0)
-            std::this_thread::sleep_for(1ms);
+        WatchFor(*instrument_, std::string("the screen to open before ") + fault,
+                 [&] { return State()["screen"]["open"] != 0; });
         const json before = State()["screen"][shown.first];
         EXPECT_NE(shown.second, before);
         Fault(fault, true);
@@ -265,9 +292,9 @@
     // end the pause, whether it is watched or waited for.
     instrument.Ask({{"do", "speed"}, {"factor", 1000}});
     instrument.Ask({{"do", "speed"}, {"factor", 0}});
-    instrument.Ask({{"do", "restart"}});
-    while (instrument.GetStatus().run == 1)
-        instrument.Watch();
+    const json reply = instrument.Ask({{"do", "restart"}});
+    WatchFor(instrument, "a restart out of the pause after the reply " + reply.dump(),
+             [&] { return instrument.GetStatus().run != 1; });
     EXPECT_FALSE(instrument.Ask({{"do", "hello"}})["paused"].get<bool>());
     EXPECT_EQ(1000, instrument.Ask({{"do", "hello"}})["speed"]);
     instrument.Ask({{"do", "restart"}, {"wait", true}});
